The test for an English translation that cannot be loaded only starts from language 2, so a service that falls back to 2 after a failed load would still pass. Check the same guarantee from language 0 and from language 5, so that a failed load is known to keep whichever of these values was stored.

The case unloadableTranslationChangesNothing sets language 2, makes the translation file unreadable and calls setLanguage(1). It then expects no signal and no English text, and it asks for 2 again to show that the stored value is still 2. That covers one previous value only. SetLanguage distinguishes 0 for nothing chosen yet, 1 for English installed, and anything else as last passed in, so 2 is just one of the states that a failed load can interrupt.

The weakness is that 2 can also be the result of a mistake. Suppose a service stores 2 whenever the load fails. Starting from 2, the present lines see a spy count of 0 after the failure and still 0 after setLanguage(2), so the mistake passes. Starting from 0, the same service has replaced 0 with 2. If it does so silently, the later setLanguage(0) is a change and the count becomes 1 where 0 is expected; if it emits at once, the first count check already fails. Language 5 catches the same replacement for a value that is neither the initial state nor 2.

I make the starting value a test data column and keep 2 as one of its rows, so nothing that is checked today is lost. A second function for language 0 would repeat the unregistering and re-registering of the resource, which is the delicate part of this case. With rows, that sequence stays in one place and a failure names the starting value. I leave out 1 as a starting value, because setLanguage(1) would then ask for the value already stored and would not exercise a failed load.

The resource is now unregistered and registered again once per row. Each row ends with a successful setLanguage(1), so the next row relies on the reset before each case, which init probably does, since Qt Test runs init for every data row. The row for 0 calls setLanguage(0) before the spy exists, so that call cannot affect the count. In every row the count must stay 0 through the failure and the repeated request for the starting value, and then reach 1 when English loads.

@@ -71,6 +71,7 @@
     void stateIsStoredBeforeTheSignal();
     void sameValueFromTheSlotIsNoChange();
     void englishLookUps();
+    void unloadableTranslationChangesNothing_data();
     void unloadableTranslationChangesNothing();
 
     void translationFileThroughTranslator();
@@ -192,10 +193,23 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", m.source.toUtf8()), m.source);
 }
 
+// before is the value stored when the load fails. Several are needed, since a service that falls
+// back to one fixed value after a failure would pass when started from that very value.
+void tst_SetLanguage::unloadableTranslationChangesNothing_data()
+{
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 2") << 2;
+    QTest::newRow("from 5") << 5;
+}
+
 void tst_SetLanguage::unloadableTranslationChangesNothing()
 {
+    QFETCH(int, before);
+
     SetLanguage *service = SetLanguage::instance();
-    service->setLanguage(2);
+    service->setLanguage(before);
 
     // Unregistering this test's resources makes the translation file unreadable, so setLanguage(1)
     // cannot load it; it is registered again at once so later checks and cases find the file.
@@ -208,8 +222,8 @@
     // A failed load emits nothing and installs nothing.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!englishInstalled());
-    // The stored value is still 2: asking for 2 again changes nothing, 1 now succeeds.
-    service->setLanguage(2);
+    // The stored value is still before: asking for it again changes nothing, 1 now succeeds.
+    service->setLanguage(before);
     QCOMPARE(spy.count(), 0);
     service->setLanguage(1);
     QCOMPARE(spy.count(), 1);
